Six kinds of option record are plain copies of PCLDEVMODE bytes: the name, the character sets, the 32-bit value, print and hold, the profile identity and job accounting. Today the reader and the writer of each kind spell out the same record positions and lengths as bare numbers. If one side is changed without the other, the code still builds, and settings go back to the wrong bytes. We want each copied field's position stated once for both directions, and a layout that overlaps or overruns its record to fail the build. Record and devmode contents must stay exactly as they are.

The readers and writers of six kinds do almost no thinking. They move a span of devmode bytes into the record, move the same span of the defaults next to it on a build, and later move the current span back. `ReadName`, `ReadCharSets`, `ReadLong`, `ReadProfile` and `ReadAccount` do only that, and `ReadHold` adds a single computed word. The writers are the same copies in the other direction.

The weakness is that the layout exists only as literals, and each literal for a current value is written twice. `ReadAccount` puts the computer name at 31 with length 41, and `WriteAccount` takes it from 31 with length 41, but nothing connects the two numbers. The character-set writer is not even a function of its own: it sits in the switch of `WriteOptRec` and repeats 8 and 16 from `ReadCharSets`. The profile writer likewise repeats 8, 12 and 16 from `ReadProfile`.

A small slip shows the cost. Suppose the reader's 31 becomes 32 and the writer keeps 31. The code compiles, and the writer's span then begins with a byte that the reader no longer fills for the computer name. The reader's own span now ends at 73, so it also runs into the user name at 72, where the next `memcpy` overwrites its last byte. Both faults stay silent until somebody compares the devmode before and after a property sheet is closed.

I could replace the literals with named constants such as one for the computer name's position. That would tie the reader to the writer, but it would leave a dozen nearly identical readers and writers, and nothing would check that a constant fits its record. I prefer to describe the fields as data. One table, `kCopiedFields`, has a line per field with its kind, the record position of the current value, the position of the default, the devmode place, the size and the form of the copy. One reader and one writer walk that table.

The devmode place needs some care, because some fields come from the type's row and others are fixed. The name, for example, starts at `row.offset` and its switch byte is at `row.aux`, while the hold job name is always at `kDmHoldUser`. I use two marker values, `kAtOffset` and `kAtAux`, which lie at and just after `sizeof(PCLDEVMODE)`, so they cannot be mistaken for a real byte position. `DevmodeByte` turns a marker into the row's value and returns any other number as it stands.

Three forms of copy cover everything these kinds do today. Most fields are the same bytes on both sides. The value of the hold and accounting kinds is one devmode byte that the record carries as a word, so the reader must clear the high byte and the writer must take only the low one. The hold and accounting texts go back through `CopyTextField`, which zeroes the rest of the field. The name does not: `WriteName` is a plain `memcpy` of `kDmNameSize` bytes, so I keep it as a byte copy and do not quietly turn it into a text field.

The 32-bit fields now go through `Get32Le` and `Put32Le`, while the table copies four bytes directly. The result is the same, because a little-endian read followed by a little-endian write reproduces the bytes in their order. Take a character-set mask of 0x00000011 in the current devmode and 0x00000001 in the defaults. At present, record bytes 8 to 11 become 11 00 00 00 and bytes 12 to 15 become 01 00 00 00. With the table, the first character-set line copies the same four bytes to 8 and the same four to 12.

The hold value is the case where the forms matter. With a current byte of 3 and a default byte of 1, `SetWord` now gives 03 00 at `kOptValue` and 01 00 at `kOptDefault`. The byte-as-word form copies the 3 and then sets the next byte to 0, and it does the same for the default. On the way back, `WriteHold` stores `rec[kOptValue]`, which is the low byte alone, and a one-byte copy from that position stores the same thing.

A refresh passes NULL defaults, and the present readers then leave the default positions alone. The shared reader copies a default only when the source has defaults and the field has a place for one. That second condition is needed because the hold texts, the hold flag and the three accounting texts have no default copy. I mark those with 0, which is safe because the copied fields start at `kOptValue` or later.

Print and hold keeps a reader of its own, because the word at 10 is not a copy. It comes from two colour capability bits, and the 16 MB bit wins over the 8 MB bit. So `ReadHold` calls the shared reader first and then works out that word as before. The writer needs no exception: `WriteHold` never stores the word at 10, and since that word has no line in the table, it still does not go back.

The placement kind stays outside this work. Its writer already loops over `kPlacement`, so its positions are stated in one place, and its reader probably uses the same table. Moving it would bring in a third record width for no gain. The paper, source and list kinds derive much of their content from model tables, so they are not copies in this sense either.

With the layout as data, the build can check it. `CopiedFieldsFit` marks every record byte that a field or its default occupies, kind by kind, and a `static_assert` requires the result to be true. It rejects a position below `kOptValue`, an end beyond `kOptKindSize` for that kind, and any byte claimed twice. The slip from before no longer builds: there is only one 31 to change, and a computer name at 32 would claim byte 72, which the user name also claims. The word at 10 of the hold record is outside this check, because it is not in the table.

The present numbers pass the check, some of them with nothing to spare. The name fills 6 to 69, its default 70 to 133, and the two switch bytes 134 and 135, which is the whole 136-byte record. The profile's default pair ends exactly at 48. The accounting texts meet at 31 and 72, and the last one ends at 113 in a record of 114. The taken map is as wide as the name record, the largest of the six, and constant evaluation would refuse an index outside it.

Nothing changes for callers. `ReadOptRec` and `WriteOptRec` keep their signatures, and the build, the refresh and the write-back go on calling them with a row, a record and the devmode bytes. A test should pin the bytes for each of the six kinds: a build with differing current and default devmodes, a refresh that leaves pre-filled default bytes untouched, and a write into a devmode filled with a pattern. For the hold texts, a short name written over a longer one should leave zeroes behind it, and a full five-byte PIN should end in a NUL. For the overlay name, all 64 bytes should arrive as they are.

@@ -137,6 +137,103 @@
   std::memset(to + length, 0, size - length);
 }
 
+// ---- copied fields: kinds 5, 10 and 14 to 17 -----------------------------------
+
+// How a copied field lies in the record and goes back to the devmode.
+enum CopyForm : BYTE {
+  kCopyBytes,       // the same bytes on both sides
+  kCopyByteAsWord,  // one devmode byte, a word in the record
+  kCopyText,        // written back up to its first NUL, the rest zeroed
+};
+
+// Devmode places that the type's row names; both lie beyond every real byte.
+constexpr size_t kAtOffset = sizeof(PCLDEVMODE);
+constexpr size_t kAtAux = sizeof(PCLDEVMODE) + 1;
+
+// A record field that is a copy of devmode bytes. Reader and writer both go
+// by this description, so a position is stated once.
+struct CopiedField {
+  OptKind kind;
+  size_t record;    // record byte of the current value
+  size_t fallback;  // record byte of the default, 0 when the record has none
+  size_t devmode;   // devmode byte, or kAtOffset or kAtAux
+  size_t size;      // bytes in the devmode; a text counts its final NUL
+  CopyForm form;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {kKindName, 6, 70, kAtOffset, kDmNameSize, kCopyBytes},
+    // Types 27 and 28 name the same aux byte 467, so when both records are written the later one
+    // sets it.
+    {kKindName, 134, 135, kAtAux, 1, kCopyBytes},
+    {kKindCharSets, 8, 12, kAtOffset, 4, kCopyBytes},
+    {kKindCharSets, 16, 20, kAtAux, 4, kCopyBytes},
+    {kKindLong, 8, 12, kAtOffset, 4, kCopyBytes},
+    // The word at 10 of a hold record is not a copy; ReadHold works it out.
+    {kKindHold, kOptValue, kOptDefault, kAtOffset, 1, kCopyByteAsWord},
+    {kKindHold, 12, 0, kDmHoldUser, 25, kCopyText},
+    {kKindHold, 37, 0, kDmHoldPin, 5, kCopyText},
+    {kKindHold, 42, 0, kAtAux, 1, kCopyBytes},
+    {kKindProfile, 8, 28, kAtOffset, 4, kCopyBytes},
+    {kKindProfile, 12, 32, kAtAux, 16, kCopyBytes},
+    // The texts stay clear of the minimum and maximum words at 10 and 12.
+    {kKindAccount, kOptValue, kOptDefault, kAtOffset, 1, kCopyByteAsWord},
+    {kKindAccount, 14, 0, kDmAccount, 17, kCopyText},
+    {kKindAccount, 31, 0, kDmComputer, 41, kCopyText},
+    {kKindAccount, 72, 0, kDmUser, 41, kCopyText},
+};
+
+// Whether every copied field and its default lie inside the record of their
+// kind, behind its head, and no two of them share a byte.
+constexpr bool CopiedFieldsFit() {
+  bool taken[kKindCount][kOptKindSize[kKindName]] = {};  // the name record is the largest of them
+  for (const CopiedField& f : kCopiedFields) {
+    const size_t width = f.form == kCopyByteAsWord ? 2 : f.size;
+    for (int d = 0; d < 2; ++d) {
+      const size_t at = d == 0 ? f.record : f.fallback;
+      if (d == 1 && at == 0) continue;
+      if (at < kOptValue || at + width > kOptKindSize[f.kind]) return false;
+      for (size_t b = at; b < at + width; ++b) {
+        if (taken[f.kind][b]) return false;
+        taken[f.kind][b] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CopiedFieldsFit());
+
+size_t DevmodeByte(const CopiedField& f, const OPTTYPEROW& row) {
+  if (f.devmode == kAtOffset) return row.offset;
+  return f.devmode == kAtAux ? row.aux : f.devmode;
+}
+
+void CopyToRecord(const CopiedField& f, BYTE* to, const BYTE* from) {
+  std::memcpy(to, from, f.size);
+  if (f.form == kCopyByteAsWord) to[1] = 0;
+}
+
+void ReadCopied(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
+  for (const CopiedField& f : kCopiedFields) {
+    if (f.kind != row.kind) continue;
+    const size_t from = DevmodeByte(f, row);
+    CopyToRecord(f, rec + f.record, source.current + from);
+    if (f.fallback != 0 && source.defaults != nullptr) CopyToRecord(f, rec + f.fallback, source.defaults + from);
+  }
+}
+
+// The defaults stay in the record and are never written to the devmode.
+void WriteCopied(const OPTTYPEROW& row, const BYTE* rec, LPBYTE dm) {
+  for (const CopiedField& f : kCopiedFields) {
+    if (f.kind != row.kind) continue;
+    BYTE* to = dm + DevmodeByte(f, row);
+    if (f.form == kCopyText)
+      CopyTextField(to, rec + f.record, f.size);
+    else
+      std::memcpy(to, rec + f.record, f.size);
+  }
+}
+
 // ---- kind 1 ------------------------------------------------------------------
 
 size_t EconomyOffset(const OPTTYPEROW& row, const BYTE* dm) {
@@ -216,7 +313,7 @@
   }
 }
 
-// ---- kinds 2 to 6 ------------------------------------------------------------
+// ---- kinds 2 to 4 and 6 ------------------------------------------------------
 
 void ReadPaper(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
   const BYTE* dm = source.current;
@@ -309,23 +406,6 @@
   rec[11] = source.current[kDmPagesPerSheet] == 0 ? 1 : 0;
   rec[12] = static_cast<BYTE>(Word(source.current, kDmFontCaps) & 1);
   rec[13] = 0;
-}
-
-void ReadName(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  // The layout is packed: current text at 6 to 69, default text at 70 to 133, then the current and
-  // default aux bytes at 134 and 135.
-  std::memcpy(rec + 6, source.current + row.offset, kDmNameSize);
-  rec[134] = source.current[row.aux];
-  if (source.defaults == nullptr) return;
-  std::memcpy(rec + 70, source.defaults + row.offset, kDmNameSize);
-  rec[135] = source.defaults[row.aux];
-}
-
-void WriteName(const OPTTYPEROW& row, const BYTE* rec, LPBYTE dm) {
-  std::memcpy(dm + row.offset, rec + 6, kDmNameSize);
-  // Types 27 and 28 name the same aux byte 467, so when both records are written the later one
-  // sets it.
-  dm[row.aux] = rec[134];
 }
 
 // The first resolution item of (dpi, quality), stopping at the first absent
@@ -495,17 +575,7 @@
   }
 }
 
-// ---- kinds 10, 11 and 14 to 17 ------------------------------------------------
-
-void ReadCharSets(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  // Current values sit at 8 and 16 and their defaults at 12 and 20, so a refresh can stop after
-  // the first two.
-  Put32Le(rec + 8, Get32Le(source.current + row.offset));
-  Put32Le(rec + 16, Get32Le(source.current + row.aux));
-  if (source.defaults == nullptr) return;
-  Put32Le(rec + 12, Get32Le(source.defaults + row.offset));
-  Put32Le(rec + 20, Get32Le(source.defaults + row.aux));
-}
+// ---- kinds 11 and 15 ----------------------------------------------------------
 
 // The placement values: bytes 673 and 674 as words at 10 and 14, bytes 671
 // and 672 as double words at 20 and 28, each followed by its default.
@@ -538,57 +608,12 @@
   for (const auto& p : kPlacement) dm[kDmWatermarkOptions + p.devmode] = rec[p.record];
 }
 
-void ReadLong(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  Put32Le(rec + 8, Get32Le(source.current + row.offset));
-  if (source.defaults != nullptr) Put32Le(rec + 12, Get32Le(source.defaults + row.offset));
-}
-
+// The copied fields, and at 10 the megabytes of memory that holding a job needs.
 void ReadHold(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  const BYTE* dm = source.current;
-  SetWord(rec, kOptValue, dm[row.offset]);
-  if (source.defaults != nullptr) SetWord(rec, kOptDefault, source.defaults[row.offset]);
-  const WORD color = Word(dm, kDmColorCaps);
+  ReadCopied(row, rec, source);
+  const WORD color = Word(source.current, kDmColorCaps);
   // The 16 MB bit is tested first and wins when both bits are set.
   SetWord(rec, 10, (color & kColorHoldMemory16) != 0 ? 16 : (color & kColorHoldMemory8) != 0 ? 8 : 0);
-  std::memcpy(rec + 12, dm + kDmHoldUser, 25);
-  std::memcpy(rec + 37, dm + kDmHoldPin, 5);
-  rec[42] = dm[row.aux];
-}
-
-void WriteHold(const OPTTYPEROW& row, const BYTE* rec, LPBYTE dm) {
-  dm[row.offset] = rec[kOptValue];
-  // The name fills 12 to 36 and the PIN 37 to 41, directly before the flag at 42. Each length
-  // counts its final NUL, so 24 and 4 characters can be kept.
-  CopyTextField(dm + kDmHoldUser, rec + 12, 25);
-  CopyTextField(dm + kDmHoldPin, rec + 37, 5);
-  dm[row.aux] = rec[42];
-}
-
-void ReadProfile(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  Put32Le(rec + 8, Get32Le(source.current + row.offset));
-  // The 16 aux bytes end at 27, so the default copy of the same pair starts at 28, with its bytes
-  // at 32.
-  std::memcpy(rec + 12, source.current + row.aux, 16);
-  if (source.defaults == nullptr) return;
-  Put32Le(rec + 28, Get32Le(source.defaults + row.offset));
-  std::memcpy(rec + 32, source.defaults + row.aux, 16);
-}
-
-void ReadAccount(const OPTTYPEROW& row, LPBYTE rec, const OptRecSource& source) {
-  SetWord(rec, kOptValue, source.current[row.offset]);
-  if (source.defaults != nullptr) SetWord(rec, kOptDefault, source.defaults[row.offset]);
-  // The three texts follow each other at 14, 31 and 72, clear of the minimum and maximum words at
-  // 10 and 12. They have no default copies.
-  std::memcpy(rec + 14, source.current + kDmAccount, 17);
-  std::memcpy(rec + 31, source.current + kDmComputer, 41);
-  std::memcpy(rec + 72, source.current + kDmUser, 41);
-}
-
-void WriteAccount(const OPTTYPEROW& row, const BYTE* rec, LPBYTE dm) {
-  dm[row.offset] = rec[kOptValue];
-  CopyTextField(dm + kDmAccount, rec + 14, 17);
-  CopyTextField(dm + kDmComputer, rec + 31, 41);
-  CopyTextField(dm + kDmUser, rec + 72, 41);
 }
 
 }  // namespace
@@ -637,18 +662,18 @@
     case kKindPaper: ReadPaper(row, rec, source); break;
     case kKindSource: ReadSource(row, rec, source); break;
     case kKindTrueType: ReadTrueType(row, rec, source); break;
-    case kKindName: ReadName(row, rec, source); break;
+    case kKindName: ReadCopied(row, rec, source); break;
     case kKindResolution: ReadResolution(row, rec, source); break;
     case kKindList:
     case kKindWideList:
     case kKindShortList: ReadList(row, rec, source); break;
     case kKindMedia: ReadMedia(row, rec, source); break;
-    case kKindCharSets: ReadCharSets(row, rec, source); break;
+    case kKindCharSets: ReadCopied(row, rec, source); break;
     case kKindPlacement: ReadPlacement(rec, source); break;
-    case kKindLong: ReadLong(row, rec, source); break;
     case kKindHold: ReadHold(row, rec, source); break;
-    case kKindProfile: ReadProfile(row, rec, source); break;
-    case kKindAccount: ReadAccount(row, rec, source); break;
+    case kKindLong:
+    case kKindProfile:
+    case kKindAccount: ReadCopied(row, rec, source); break;
     case kKindNone:
     case kKindNoRecord: break;
   }
@@ -661,25 +686,18 @@
     case kKindSource: WriteSource(row, rec, dm, module); break;
     // Only the value goes back; the four bytes at 10 to 13 are worked out afresh by each read.
     case kKindTrueType: StoreField(row, dm, Word(rec, kOptValue)); break;
-    case kKindName: WriteName(row, rec, dm); break;
+    case kKindName: WriteCopied(row, rec, dm); break;
     case kKindResolution: WriteResolution(row, rec, dm); break;
     case kKindList:
     case kKindWideList:
     case kKindShortList: WriteList(row, rec, dm, module); break;
     case kKindMedia: WriteMedia(rec, dm); break;
-    case kKindCharSets:
-      // The defaults at 12 and 20 stay in the record and are never written to the devmode.
-      Put32Le(dm + row.offset, Get32Le(rec + 8));
-      Put32Le(dm + row.aux, Get32Le(rec + 16));
-      break;
+    case kKindCharSets: WriteCopied(row, rec, dm); break;
     case kKindPlacement: WritePlacement(rec, dm); break;
-    case kKindLong: Put32Le(dm + row.offset, Get32Le(rec + 8)); break;
-    case kKindHold: WriteHold(row, rec, dm); break;
+    case kKindLong:
+    case kKindHold:  // the memory word at 10 is for reading and does not go back
     case kKindProfile:
-      Put32Le(dm + row.offset, Get32Le(rec + 8));
-      std::memcpy(dm + row.aux, rec + 12, 16);
-      break;
-    case kKindAccount: WriteAccount(row, rec, dm); break;
+    case kKindAccount: WriteCopied(row, rec, dm); break;
     case kKindNone:
     case kKindNoRecord: break;
   }
